The expected results in the stored search tests are hard to read and repetitive. The operator word table gives five unnamed booleans per query, so a reader has to count columns to see which value list should match. A failure names only one query and list at a time. The fixture tests spell out the same conversion of a search result in almost every expectation, and the rewrite-and-index step appears twice. Make the expectations say what should be found, without the repetition. Every query, expected result and check for a null list must stay in force.

The table in the operator word test is the most awkward part. Each row holds a query and five booleans, and the only key to them is the member declaration `bool haus, baum, both, hof, none` and a comment saying that the order follows the value lists above. To check a row such as `true, false, true, false, true`, I have to count positions and translate each one back into a list. A swapped pair of booleans looks just as plausible as the right pair, so a mistake in the table is easy to miss in review.

The loop under the table repeats the same shape. It has five `EXPECT_EQ` lines that differ only in the list, the member and the label in the message. A sixth value list would need a new vector, a new member, a new column in all the rows and a sixth expectation, all kept in the same order by hand.

I want the row to name the lists that match. The value lists become an array of entries, each with a name and its values, and a case holds the query and a string of names. The loop collects the names of the matching entries and compares them, joined by blanks, with that string. `Joined` already turns a vector of words into such a string, so nothing new is needed for the comparison.

Take `Haus ODER NICHT Baum`. Today its row reads `true, false, true, false, true`, and the five expectations check it column by column. With named entries it reads `haus both wiese`. The list with only Haus matches on the first word, the list with Haus and Baum matches for the same reason, and the Wiese list matches because it has no Baum. The lists `baum` and `hof` both hold Baum and no Haus, so they are absent from the string, and their absence is checked as strictly as a `false` was.

That strictness is the point to get right, because no check may become weaker. The joined string is compared as a whole, so an entry that matches unexpectedly adds a name and an entry that fails to match leaves one out. Either way the strings differ. The rows for `UND` and the empty query, which are false for every list today, expect the empty string, and this still means that none of the five lists matches.

I rename the last list from `none` to `wiese`. As a boolean column, `none` was tolerable, but in a string of matching names it would read as if nothing matched, which is the opposite of what it says. The row for `NICHT ( Haus ODER Baum )` would be the worst case, since its whole expected result would be `none`. The value in the list, `ort=Wiese`, stays the same, and the new name follows it as `haus` and `baum` follow theirs.

Failure output changes with this. At present a wrong result is reported once per list, with the query and the list's label. Afterwards there is one failure per query, showing the set of names found beside the set expected. I consider that better for this matcher, because a precedence or negation error usually moves several lists at once and the pattern is what points to the cause.

The order test for index words has a smaller repetition. It reduces a comparison result to its sign with `(r > 0) - (r < 0)`, and does the same again for the swapped arguments under the name `back`. A local lambda that takes the two words and returns the sign covers both directions. If `CompareIndexWords` returned 7 for a pair whose expected sign is 1, the present expression gives 1, and so does the lambda. The swapped call is still made and still compared with `-c.sign`, so the antisymmetry that a sort needs remains pinned down.

In the fixture tests, most expectations have the form `Entries(set_->SearchForms(...).get())` against a parenthesised `std::vector<std::string>{...}`. The query and the documents, which are what matter, sit in the middle of that. Two small members, one for the form values and one for the dynamic documents, take the query and return the copied entries. A short alias for the vector type makes the expected side readable as well. The order and number of searches stay as they are.

There is a trap in those members. The book set returns null when nothing matches, and the conversion turns that into an empty vector. If I also moved the checks against `nullptr` onto the new members, a search that returned an empty list instead of null would pass unnoticed. So those checks keep asking the book set directly, and a comment at the members says why. The expectations that do use them all compare with a non-empty vector, so a null result still fails there.

The `Bonn` search is the one case in the form test that keeps its list in a variable. The test also reads `Objects(0)` and `Objects(2)`, the book index carried by each hit, and the copied strings do not have that. It therefore keeps `ASSERT_NE(hits, nullptr)` before the list is used. The variable no longer serves the `meier` search first, so it can be `const` and belong to a single query.

`Hit` has an optional `anchor` argument that it appends to the site id. The expectations in these tests pass only a book and a document name, and the hits they describe carry no anchor. I drop the parameter, so the expected hit is simply the book key, a slash and the site id. With the default empty anchor the present function returns exactly the same string.

The outside file test rewrites `notes` and indexes it again twice, once with `Kuchen` and once with two blanks. Both times it has to convert the path with `plat::NativePath` before writing but pass the original spelling to `CreateDynDocIdx`. Keeping that pair in one fixture member means the conversion is explained and done in one place, next to `Outside`, which produces the path. The comment on `Outside` mentions later rewrites, so it has to point at that member. The expectations after each step stay: the value remains `kuchen` after the blank file, and the count remains 2.

I considered a parameterised test for the operator table, with one instance per query and list. That would give separate failures, but it needs more scaffolding than the table itself, and the expected booleans would still have to be written somewhere. The existing tests here are plain tables with a loop, and staying with that form keeps them alike. No program code is involved, so the evidence to look for is that the same queries run against the same values and give the same expected matches, row by row.

@@ -94,46 +94,51 @@
 // still holds. For "Haus ODER Hof UND Baum" the list haus gives (true ODER false) UND false, which
 // is false; if UND bound more tightly it would be true.
 TEST(StoredQuery, OperatorWordsCombineLeftToRight) {
-  const std::vector<std::string> haus = {"ort=Haus"};
-  const std::vector<std::string> baum = {"ort=Baum"};
-  const std::vector<std::string> both = {"ort=Haus", "garten=Baum"};
-  const std::vector<std::string> hof = {"ort=Hof", "garten=Baum"};
-  const std::vector<std::string> none = {"ort=Wiese"};
-  // One expected result for each of the five value lists above, in the same order.
+  struct Entry {
+    const char* name;
+    std::vector<std::string> values;
+  } entries[] = {
+      {"haus", {"ort=Haus"}},
+      {"baum", {"ort=Baum"}},
+      {"both", {"ort=Haus", "garten=Baum"}},
+      {"hof", {"ort=Hof", "garten=Baum"}},
+      {"wiese", {"ort=Wiese"}},
+  };
+  // The names of all the entries above that match the query, in the same order. An entry that is
+  // not named must not match.
   struct Case {
     const char* query;
-    bool haus, baum, both, hof, none;
+    const char* matching;
   } cases[] = {
       // Plain words before the first operator word: any of them.
-      {"Haus Baum", true, true, true, true, false},
-      {"Haus UND Baum", false, false, true, false, false},
-      {"Haus NAHE Baum", false, false, true, false, false},
-      {"Haus ODER Baum", true, true, true, true, false},
+      {"Haus Baum", "haus baum both hof"},
+      {"Haus UND Baum", "both"},
+      {"Haus NAHE Baum", "both"},
+      {"Haus ODER Baum", "haus baum both hof"},
       // Left to right, no precedence: (Haus ODER Hof) UND Baum.
-      {"Haus ODER Hof UND Baum", false, false, true, true, false},
+      {"Haus ODER Hof UND Baum", "both hof"},
       // Brackets group.
-      {"Baum UND ( Haus ODER Hof )", false, false, true, true, false},
-      {"Baum UND (Haus ODER Hof)", false, false, true, true, false},
+      {"Baum UND ( Haus ODER Hof )", "both hof"},
+      {"Baum UND (Haus ODER Hof)", "both hof"},
       // NICHT negates the next word; between two words it joins like UND.
-      {"Haus NICHT Baum", true, false, false, false, false},
-      {"Haus UND NICHT Baum", true, false, false, false, false},
-      {"NICHT Baum", true, false, false, false, true},
-      {"Haus ODER NICHT Baum", true, false, true, false, true},
-      {"NICHT ( Haus ODER Baum )", false, false, false, false, true},
-      {"NICHT NICHT Haus", true, false, true, false, false},
+      {"Haus NICHT Baum", "haus"},
+      {"Haus UND NICHT Baum", "haus"},
+      {"NICHT Baum", "haus wiese"},
+      {"Haus ODER NICHT Baum", "haus both wiese"},
+      {"NICHT ( Haus ODER Baum )", "wiese"},
+      {"NICHT NICHT Haus", "haus both"},
       // A field word is not matched; what follows it is.
-      {"titel:Baum Haus", true, false, true, false, false},
+      {"titel:Baum Haus", "haus both"},
       // An operator word at the end has nothing to combine.
-      {"Haus UND", true, false, true, false, false},
-      {"UND", false, false, false, false, false},
-      {"", false, false, false, false, false},
+      {"Haus UND", "haus both"},
+      {"UND", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Matches(c.query, haus), c.haus) << c.query << " / haus";
-    EXPECT_EQ(Matches(c.query, baum), c.baum) << c.query << " / baum";
-    EXPECT_EQ(Matches(c.query, both), c.both) << c.query << " / both";
-    EXPECT_EQ(Matches(c.query, hof), c.hof) << c.query << " / hof";
-    EXPECT_EQ(Matches(c.query, none), c.none) << c.query << " / none";
+    std::vector<std::string> matching;
+    for (const Entry& entry : entries)
+      if (Matches(c.query, entry.values)) matching.push_back(entry.name);
+    EXPECT_EQ(Joined(matching), c.matching) << c.query;
   }
 }
 
@@ -178,13 +183,15 @@
        "b",
        1},
   };
+  // Only the sign of the result counts.
+  const auto sign = [](const char* a, const char* b) {
+    const int r = CompareIndexWords(a, b);
+    return (r > 0) - (r < 0);
+  };
   for (const Case& c : cases) {
-    // Only the sign of the result counts. The swapped call must give the opposite sign, since a
-    // sort with this comparison depends on it.
-    const int r = CompareIndexWords(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-    const int back = CompareIndexWords(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(sign(c.a, c.b), c.sign) << c.a << " / " << c.b;
+    // The swapped call must give the opposite sign, since a sort with this comparison depends on it.
+    EXPECT_EQ(sign(c.b, c.a), -c.sign) << c.b << " / " << c.a;
   }
 }
 
@@ -238,11 +245,14 @@
     set_->AddBook(root_ + "added\\added", "added/added");
   }
 
+  // The entries of a hit list, in its order.
+  using Hits = std::vector<std::string>;
+
   // Builds the expected hit as the book key, "/" and the site id, taken from a container built
   // from the model. An unknown name throws.
-  std::string Hit(int book, const std::string& name, const std::string& anchor = "") const {
+  std::string Hit(int book, const std::string& name) const {
     const TBookModel& model = model_.books[static_cast<size_t>(book)];
-    return model.key + "/" + std::to_string(BuildContainer(model).siteIdsByName.at(name)) + anchor;
+    return model.key + "/" + std::to_string(BuildContainer(model).siteIdsByName.at(name));
   }
 
   // A null list gives an empty vector. The strings are copied, so a list from a temporary search
@@ -254,12 +264,23 @@
     return entries;
   }
 
+  // What a query finds, for comparing with the hits expected. A null list and an empty one look
+  // the same here, so a test that nothing is found asks the book set itself and checks for null.
+  Hits FormHits(const std::string& query) { return Entries(set_->SearchForms(query).get()); }
+  Hits DynDocHits(const std::string& query) { return Entries(set_->SearchDynDocs(query).get()); }
+
   // Writes the file under its native path but returns the path in the form the book set is given,
-  // which is why later rewrites go through NativePath.
+  // which is why Reindex goes through NativePath.
   std::string Outside(const std::string& name, const std::string& text) {
     const std::string path = quilltest::SubFolder("outside") + name;
     quilltest::WriteFile(path, text);
     return plat::FromNativePath(path);
+  }
+
+  // Gives a file made by Outside a new text and indexes it again.
+  void Reindex(const std::string& path, const std::string& text) {
+    quilltest::WriteFile(plat::NativePath(path), text);
+    set_->CreateDynDocIdx(path);
   }
 
   TPublicationModel model_;
@@ -277,20 +298,18 @@
   set_->SetFormValue("mainbook/mainbook/kap3.xml", "\"bemerkung=Meier, Bonn\"");
   set_->SetFormValue("added/added/z.xml", "ort=Bonn");
 
-  auto hits = set_->SearchForms("meier");
-  EXPECT_EQ(Entries(hits.get()), (std::vector<std::string>{Hit(0, "kap1.xml"), Hit(0, "kap2.xml")}));
+  EXPECT_EQ(FormHits("meier"), (Hits{Hit(0, "kap1.xml"), Hit(0, "kap2.xml")}));
   // kap3's value holds "meier," as a word, which is not meier.
-  hits = set_->SearchForms("Bonn");
+  const auto hits = set_->SearchForms("Bonn");
   ASSERT_NE(hits, nullptr);
-  EXPECT_EQ(Entries(hits.get()), (std::vector<std::string>{Hit(0, "kap1.xml"), Hit(0, "kap3.xml"), Hit(1, "z.xml")}));
+  EXPECT_EQ(Entries(hits.get()), (Hits{Hit(0, "kap1.xml"), Hit(0, "kap3.xml"), Hit(1, "z.xml")}));
   // Each hit carries its book's index.
   EXPECT_EQ(hits->Objects(0), 0);
   EXPECT_EQ(hits->Objects(2), 1);
   // kap3.xml has Bonn but only "meier,", so it fails this query and passes the next one, where
   // Meier is excluded.
-  EXPECT_EQ(Entries(set_->SearchForms("Meier UND Bonn").get()), (std::vector<std::string>{Hit(0, "kap1.xml")}));
-  EXPECT_EQ(Entries(set_->SearchForms("Bonn NICHT Meier").get()),
-            (std::vector<std::string>{Hit(0, "kap3.xml"), Hit(1, "z.xml")}));
+  EXPECT_EQ(FormHits("Meier UND Bonn"), (Hits{Hit(0, "kap1.xml")}));
+  EXPECT_EQ(FormHits("Bonn NICHT Meier"), (Hits{Hit(0, "kap3.xml"), Hit(1, "z.xml")}));
   EXPECT_EQ(set_->SearchForms("Mei*"), nullptr);
   // The field word is dropped and no other word remains to match. The stored field called name
   // makes no difference.
@@ -318,21 +337,19 @@
 
   // The page is found by the text between its tags. Hits for outside files are their bare paths,
   // in the order they were indexed.
-  EXPECT_EQ(Entries(set_->SearchDynDocs("brot").get()), (std::vector<std::string>{notes, page}));
-  EXPECT_EQ(Entries(set_->SearchDynDocs("Brot UND Butter").get()), (std::vector<std::string>{notes}));
-  EXPECT_EQ(Entries(set_->SearchDynDocs("Brot NICHT Butter").get()), (std::vector<std::string>{page}));
+  EXPECT_EQ(DynDocHits("brot"), (Hits{notes, page}));
+  EXPECT_EQ(DynDocHits("Brot UND Butter"), (Hits{notes}));
+  EXPECT_EQ(DynDocHits("Brot NICHT Butter"), (Hits{page}));
   EXPECT_EQ(set_->SearchDynDocs("Kuchen"), nullptr);
 
   // Indexing again replaces the entry; a file without text leaves it as it was.
-  quilltest::WriteFile(plat::NativePath(notes), "Kuchen");
-  set_->CreateDynDocIdx(notes);
+  Reindex(notes, "Kuchen");
   // The entry is stored under the path's own spelling, yet the lower-cased path finds it, as the
   // lookup by name ignores case. The count of 2 below shows that the old entry was replaced and
   // not joined by a second one.
   EXPECT_EQ(set_->DynDocIndex().Values(AnsiLowerCase(notes)), "kuchen");
   EXPECT_EQ(set_->DynDocIndex().Count(), 2);
-  quilltest::WriteFile(plat::NativePath(notes), "  ");
-  set_->CreateDynDocIdx(notes);
+  Reindex(notes, "  ");
   EXPECT_EQ(set_->DynDocIndex().Values(AnsiLowerCase(notes)), "kuchen");
 
   // The second call finds nothing to remove and must leave the other file's entry alone.
@@ -360,8 +377,8 @@
 TEST_F(StoredSearchTest, DynamicDocumentsThatAreBookPagesGiveTheirHits) {
   set_->DynDocIndex().Add("mainbook/mainbook/kap2.xml=brot,milch");
   set_->DynDocIndex().Add("/home/leser/brot.txt=brot");
-  EXPECT_EQ(Entries(set_->SearchDynDocs("brot").get()), (std::vector<std::string>{Hit(0, "kap2.xml")}));
-  EXPECT_EQ(Entries(set_->SearchDynDocs("milch").get()), (std::vector<std::string>{Hit(0, "kap2.xml")}));
+  EXPECT_EQ(DynDocHits("brot"), (Hits{Hit(0, "kap2.xml")}));
+  EXPECT_EQ(DynDocHits("milch"), (Hits{Hit(0, "kap2.xml")}));
 }
 
 }  // namespace
